Add a "smooth" variant to the scroll target program. At present the view of the scrolling list jumps to its new offset in one step when the wheel turns, while browsers and many toolkits glide there over a number of frames. The capture test therefore has no program that is still moving after a wheel notch. With "smooth" as second argument, the list should glide to the offset it would otherwise jump to, printing "offset:<n>" as it moves and "settled:<n>" once it has come to rest. What the existing variants show and print must stay the same.

The default variant puts the numbered rows into a plain QScrollArea called area and connects the valueChanged signal of its vertical scroll bar to a lambda that prints the offset. QScrollArea handles a wheel notch by setting the scroll bar once, so the view is at its old offset in one frame and at its new offset in the next. The text and framed variants use standard Qt widgets with the same kind of connection, so they jump in the same way.

That is the easiest case for a scrolling capture. Many real programs animate the wheel, and a picture taken shortly after the notch then shows an intermediate offset. Successive pictures differ by uneven distances, and near the end of the movement they may differ by one pixel or not at all. A capture that takes the first changed picture as the final one, or takes two equal pictures as the end of the list, can go wrong there. The program has no mode that produces this situation.

I add the mode as one more value of the second argument, next to "static", "framed" and "text". The rows, their colours and the window size stay those of the default variant, so the test can read the result back with the same row lookup it already has in ScrollRows.h. Only the movement between two offsets is different, which keeps a failure in the new mode easy to attribute.

The movement itself belongs in a small subclass of QScrollArea, GlidingArea, that overrides wheelEvent and runs a QPropertyAnimation on the scroll bar's value property. I considered driving the bar from a QTimer, since the program uses one already, but then I would have to write the easing and the exact final value by hand. The animation provides both, and because it goes through the scroll bar, every distinct intermediate value still emits valueChanged and produces an offset line.

The distance has to match what a jump would cover, otherwise the two modes are not comparable. I compute it from the wheel angle, QApplication::wheelScrollLines and the bar's single step, and limit it to one page step in either direction, as Qt's own slider does. With Qt's usual values of three lines and a single step of 20, one notch down has an angle of -120, which gives a distance of -60, and subtracting that from the current offset moves the view down by 60 pixels.

Take that notch at offset 0. Under the present code the program prints offset:60 and nothing else. In the new mode it prints a rising series of offsets over 200 milliseconds, ending with offset:60 and then settled:60. The OutCubic curve has covered 87.5 percent of the way at half time, so around 100 milliseconds the view is near offset 52, and the remaining few pixels take the other half. That slow tail is the part I most want the capture to face.

A second notch can arrive while the first glide is running. If I counted from the current value, a notch at offset 52 would aim for 112 and the list would lose 8 pixels compared with two jumps. So during a glide I count from the end value of that glide: the second notch aims for 120, and the animation restarts from 52 so that the view does not leap. A notch in the opposite direction works by the same rule and aims for 0 again.

The ends of the list need care as well. The target is bounded by the minimum and maximum of the bar. The rows are 120 times 24, or 2880 pixels high, and the view is 300 pixels high, so the maximum is 2580 if the window gets the size it asks for. A notch down from 2560 glides only 20 pixels. A notch at 2580 has a target equal to its starting point, so no glide begins and nothing is printed, which matches the present behaviour, where an unchanged value emits no signal.

Once offsets arrive in a series, the test can no longer tell from one offset line whether the view is at rest. That is why the mode also prints a settled line when the animation finishes. Stopping an animation halfway does not emit finished, so a glide that is replaced by a further notch stays silent and the last one reports. The animation sets its final value before it emits finished, so the last offset line comes before the settled line.

A wheel event without a vertical part goes to the QScrollArea implementation unchanged. The animation is a member of the subclass, so it is destroyed before the base class deletes the scroll bar it points to, and quitting in the middle of a glide is safe. The lambda connected to finished only reads the bar, and it is tied to the area as its context object.

In main, the new mode would otherwise need its own copy of the frame, policy and widget calls. Instead I let the last branch work on a reference that is either the gliding area or the ordinary one, and point window at whichever was chosen. The ordinary area receives the same calls as before, so a start without a second argument behaves as it does now.

The lambda that prints the offset already exists in three branches with identical text. The new mode depends on that same output, so I move the connection into one function, reportOffsets, and use it for the text view, the framed list and the unframed list. The printed text and the signal stay the same, so a reader of these lines should notice no difference.

A test for this mode should send one notch, wait for the settled line, and check that its number equals the last offset and the offset the default variant reaches from the same start. It should also send two notches in quick succession and expect twice the distance. The most useful check is a full capture of the smooth list, with the rows read back in order and none missing or doubled. Whether the present capture code passes that still has to be checked, because this change only supplies the program to try it on.

@@ -5,7 +5,9 @@
 // window that ignores the wheel; with "framed" the scrolling list lies in a box frame with a
 // visible scroll bar, between a fixed header and a fixed footer line, as in a pager or a mail
 // program; with "text" and a file as third argument the file's lines are shown in a read-only
-// plain text view, black on white, in a window 13 lines high.
+// plain text view, black on white, in a window 13 lines high. With "smooth" the scrolling list
+// glides to its new offset over several frames when the wheel turns, as in a browser: it prints
+// "offset:<n>" for the positions on the way and "settled:<n>" once it has come to rest.
 #include "ScrollRows.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QWheelEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -30,6 +34,59 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Prints "offset:<n>" whenever the view that this scroll bar belongs to scrolls.
+void reportOffsets(const QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged,
+        [](int value) { say("offset:" + QByteArray::number(value)); });
+}
+
+// A scroll area that glides: a wheel notch moves the view as far as it would have jumped, but
+// spread over many frames. Prints "settled:<n>" when a glide has reached its end.
+class GlidingArea : public QScrollArea {
+public:
+    GlidingArea()
+        : m_glide(verticalScrollBar(), "value")
+    {
+        m_glide.setDuration(glideMs);
+        // Slow towards the end, where neighbouring frames differ by a pixel or not at all.
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QPropertyAnimation::finished, this,
+            [this] { say("settled:" + QByteArray::number(verticalScrollBar()->value())); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QScrollBar* bar = verticalScrollBar();
+        // The distance of a jump: so many lines a notch, but never more than a page.
+        const int wanted = angle * QApplication::wheelScrollLines() * bar->singleStep()
+            / QWheelEvent::DefaultDeltasPerStep;
+        const int distance = qBound(-bar->pageStep(), wanted, bar->pageStep());
+        // A notch during a glide counts from where that glide would have ended, so that quick
+        // notches add up to the same offset as slow ones.
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glide.endValue().toInt() : bar->value();
+        const int target = qBound(bar->minimum(), from - distance, bar->maximum());
+        if (target == from)
+            return;
+        m_glide.stop();
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
+private:
+    static constexpr int glideMs = 200;
+    QPropertyAnimation m_glide;
+};
 
 class Rows : public QWidget {
 public:
@@ -62,8 +119,10 @@
     const bool still = argc > 2 && QByteArray(argv[2]) == "static";
     const bool framed = argc > 2 && QByteArray(argv[2]) == "framed";
     const bool text = argc > 3 && QByteArray(argv[2]) == "text";
+    const bool smooth = argc > 2 && QByteArray(argv[2]) == "smooth";
     const QString title = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Scroll target");
     QScrollArea area;
+    GlidingArea glidingArea;
     QWidget plain;
     QPlainTextEdit view;
     QWidget* window = &area;
@@ -82,8 +141,7 @@
         // window: 13 lines, so that a block of 30 identical lines fills it over more than one step.
         view.setWindowFlag(Qt::Dialog);
         size = QSize(480, 240);
-        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged,
-            [](int value) { say("offset:" + QByteArray::number(value)); });
+        reportOffsets(view.verticalScrollBar());
     } else if (framed) {
         // Owned by the window, which the layout makes its parent.
         auto* list = new QScrollArea;
@@ -107,19 +165,20 @@
         window = &plain;
         size.rwidth() += 2 * scrollrows::frameWidth + list->verticalScrollBar()->sizeHint().width();
         size.rheight() += scrollrows::headerHeight + scrollrows::footerHeight;
-        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
-            [](int value) { say("offset:" + QByteArray::number(value)); });
+        reportOffsets(list->verticalScrollBar());
     } else if (still) {
         // The first rows in a window that has nothing to scroll.
         new Rows(&plain);
         window = &plain;
     } else {
-        area.setFrameShape(QFrame::NoFrame);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setWidget(new Rows);
-        QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged,
-            [](int value) { say("offset:" + QByteArray::number(value)); });
+        // The same list either way; only the way it answers the wheel differs.
+        QScrollArea& list = smooth ? glidingArea : area;
+        list.setFrameShape(QFrame::NoFrame);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setWidget(new Rows);
+        reportOffsets(list.verticalScrollBar());
+        window = &list;
     }
     window->setWindowTitle(title);
     window->resize(size);
